The duplicate check and the sorting of voci_ are written out twice, once for adding one entry and once for adding a range, so the two can drift apart. Keep each rule in a single place, with the same resulting list and no slower range insertion.

Aggiungi drops a voce that EsisteInElenco already finds, appends it otherwise, and then sorts voci_. The loop over primo to ultimo does not call it. It repeats the same EsisteInElenco test and the same append, and sorts once after the loop, with a comment explaining why it avoids Aggiungi. The cause is that Aggiungi bundles two jobs: adding an entry without duplicates, which the loop needs for each code, and restoring the order, which is needed once per change.

Calling Aggiungi from the loop as it stands would remove the duplication, but it would sort once for each new code: a range from 10 to 14 on an empty list would sort five times instead of once. I prefer to take the sort out of Aggiungi and put it at the start of MostraLista, before the rows are rebuilt from voci_. The loop then becomes a plain series of Aggiungi calls. The condition is that each path that adds entries reaches MostraLista before anyone reads the order. That is probably so already, since the rows and prgBar_ would otherwise be stale, but I have to check it for both the single entry and the range.

Take a list that holds only code 11 of group B, and a range from 10 to 12 of the same group. Today the loop appends 10, skips 11 and appends 12, which gives 11, 10, 12, and the sort after the loop makes it 10, 11, 12. With the new code Aggiungi builds the same 11, 10, 12, and MostraLista sorts it to 10, 11, 12 before addItems runs. EsisteInElenco is a plain contains on voci_, so it does not mind the list being out of order during the loop.

The removal of selected rows also ends in MostraLista, so it now gets a sort that its comment calls unnecessary. The rows in tenute are already in order, so the result is the same and the cost is small for a list of this size, but the comment has to go. A test should pin down that a range overlapping an existing entry yields a sorted voci() without duplicates, that a single entry lower than the existing ones comes first, and that the order survives a removal.

@@ -204,13 +204,15 @@
 }
 
 void FrmScaricoAziende::Aggiungi(const QString& voce) {
-  // A duplicate is dropped without a message, and the list stays sorted after each addition.
+  // A duplicate is dropped without a message. A new entry goes to the end of the list: the caller
+  // ends with MostraLista, which puts it in order.
   if (EsisteInElenco(voce)) return;
   voci_.append(voce);
+}
+
+void FrmScaricoAziende::MostraLista() {
+  // Sorted here and not in Aggiungi, so that a whole range costs one sort.
   voci_.sort();
-}
-
-void FrmScaricoAziende::MostraLista() {
   // Rebuilding the rows also drops the selection. Their text is exactly that of voci_, which
   // CmdCanc_Click relies on when it reads the entries back.
   lstElenco_->clear();
@@ -272,13 +274,7 @@
     Limite();
     return;
   }
-  // Appends directly instead of calling Aggiungi, which would sort the list again for each code;
-  // one sort after the loop is enough.
-  for (int c = primo; c <= ultimo; ++c) {
-    const QString voce = VoceOperatore(*gruppo, QString::number(c));
-    if (!EsisteInElenco(voce)) voci_.append(voce);
-  }
-  voci_.sort();
+  for (int c = primo; c <= ultimo; ++c) Aggiungi(VoceOperatore(*gruppo, QString::number(c)));
   txtDa1_->clear();
   txtA1_->clear();
   txtGr1_->clear();
@@ -293,7 +289,6 @@
   QStringList tenute;
   for (int i = 0; i < lstElenco_->count(); ++i)
     if (!lstElenco_->item(i)->isSelected()) tenute << lstElenco_->item(i)->text();
-  // The rows kept are in the order of the list, so no new sort is needed.
   voci_ = tenute;
   MostraLista();
 }
